Building the recent-days figures keeps far more of each statistics file in memory than it needs. For every day, the raw bytes, the decoded text, a list of all its lines and a full list of parsed records exist together, only to be boiled down to a few counts and medians. With a range of up to 90 days this is repeated for every file. Please make the recent-days path reduce each record as soon as it is parsed, without collecting the day's records first. Figures, unreadable counts and the results of the existing functions must stay the same.

The recent-days path works in two separate stages. For each day, `recentDays` calls `readStatsFile`, which returns a `QList<StatsLine>` holding every parsed record, and it then hands that list to `dayFigures`. `dayFigures` walks the list once, counts outcomes and collects waits, and after that the list is of no further use. The records are therefore stored only because the two stages meet at a list.

Inside `readStatsFile` there is more of the same. `bytes` holds the raw content and stays alive for the whole parsing block, although nothing needs it once `text` has been decoded. `QStringView(text).split(u'\n')` builds a list with one view for each line before the loop looks at the first one. During the last iterations the bytes, the decoded text, the list of views and almost all records are in memory together.

None of this gives wrong figures, so this is a question of cost and of structure. A single day is bounded by `MaxReadBytes`, but `recentDays` repeats the work for every day, and its loop clamps the day count to 90. The largest part that can be avoided is probably the record list, since each `StatsLine` carries date-times and strings, while the figures need an outcome, a table name and one number from it.

The natural cut is between consuming a record and finishing a day. Counting an outcome needs only the current record. The median and the 90th percentile need all staff waits, so a list of `double` has to remain, and so do the waits per table. I put that state into a small `DayTally` with an `add` that takes one line and a `finish` that computes the final figures. `finish` takes over the end of the present `dayFigures`, so the statements after the counting loop keep their form and order.

`dayFigures` itself has to keep its signature and its results, because other parts of the program and its tests probably call it with a ready list. It becomes a loop that adds each line to a `DayTally` and returns `finish(day, unreadable)`. This way there is one definition of how a record counts, and the path through a list cannot drift away from the path through a file.

The reading side needs the matching split. The rules for what counts as a line are subtle enough that I do not want them twice: a trailing carriage return is dropped, empty lines are skipped, and the header is accepted only in first position. So the parsing loop moves into `visitStatsFile`, which passes every parsed record to a callable and returns the number of unreadable lines. `readStatsFile` calls it with a lambda that appends to its list, and `recentDays` calls it with a lambda that feeds the tally. A template parameter is enough for the callable, since both uses are in the same source file.

I consider reading the file in chunks as well, which would also avoid holding the decoded text of a whole day. That would need handling for lines split across chunks and for multi-byte characters at the limit. Decoding line by line would also treat a byte order mark in the middle of the file differently, because `QString::fromUtf8` strips one at the start of its input. The file is already bounded by `MaxReadBytes`, so I keep one read and one decode and leave those results exactly as they are.

Two smaller savings fit into the same loop without that risk. Passing `file.read(MaxReadBytes)` directly to `QString::fromUtf8` lets the raw bytes go as soon as the text exists. Replacing `split` with `tokenize` yields the same views one at a time, including the empty parts, which the loop skips as before. `tokenize` needs the `QStringTokenizer` header, so that include comes along.

Take a file with the header, a staff record with a wait of 4.0 minutes, another staff record for the same table with 7.5 minutes, a record with outcome `LeftHow::Auto`, and one line that does not parse. Today `readStatsFile` returns three records and sets the unreadable count to 1. `dayFigures` then reaches 3 requests, 2 by staff and 1 by expiry, with `staffWaits` holding 4.0 and 7.5. With the tally, `add` runs three times during parsing and arrives at the same counts and the same list in the same order, and `visitStatsFile` returns 1. `median` and `percentile` receive identical input, so their answers are identical too. The difference is that the three `StatsLine` objects never exist side by side on the recent-days path.

A day whose file is missing is the other case to check. At present the open condition fails, `readStatsFile` returns an empty list with 0 unreadable lines, and the day still appears with 0 requests. In the new form the visitor is never called and `visitStatsFile` returns 0. `finish` then runs on a fresh tally, so the day still gets its entry with its date and 0 requests. A gap in the range must not shorten the returned list, and it does not, because `recentDays` appends once per loop pass regardless of what the file held.

The staff case also calls `waitMinutes(line)` twice, once for the overall list and once for the table's list. In `add` I compute it once and append the same value to both. That cannot alter a result, since both calls work on the same record, and it makes plain that the two lists hold the same measurement. The case needs its own braces because it now declares a local variable.

`finish` has one constraint that needs stating in a comment. It fills the table ranking inside the tally's own figures, so a second call would add the tables again. Both uses create a tally, feed it and finish it exactly once, so a comment is enough here and a guard would only add code that never runs.

The optional output parameter of `readStatsFile` needs care as well. Callers may pass a null pointer for `unreadable`, and the present code checks for it before writing. That check stays in `readStatsFile`, while the internal visitor simply returns the count. `recentDays` always wants the number, so it takes the return value directly.

A test should tie the two paths together. For one file with staff, expiry and gone outcomes, a broken line and a carriage return at a line end, the entry from `recentDays` should match what `dayFigures` gives for the records and the count from `readStatsFile`. Two further checks are worthwhile: a repeated header in the middle of a file still counts as one unreadable line, and a range containing a missing file still returns one entry per day, oldest first. The present tests for `readStatsFile` and `dayFigures` should pass without being touched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -63,29 +64,45 @@
     return std::max<qint64>(0, from.secsTo(line.left)) / 60.0;
 }
 
-DayFigures dayFigures(const QDate &day, const QList<StatsLine> &lines, int unreadable)
+namespace {
+
+// One day's figures, built up line by line. The lines themselves are not kept, only the counts and
+// the staff waits, because a median needs all of its values.
+struct DayTally
 {
     DayFigures f;
+    QList<double> staffWaits;
+    QHash<QString, QList<double>> byTable;
+
+    void add(const StatsLine &line);
+    DayFigures finish(const QDate &day, int unreadable);
+};
+
+void DayTally::add(const StatsLine &line)
+{
+    ++f.requests;
+    switch (line.how) {
+    case LeftHow::Staff: {
+        const double wait = waitMinutes(line);
+        ++f.byStaff;
+        staffWaits.append(wait);
+        byTable[line.table].append(wait);
+        break;
+    }
+    case LeftHow::Auto:
+        ++f.byExpiry;
+        break;
+    case LeftHow::Gone:
+        ++f.gone;
+        break;
+    }
+}
+
+// To be called once, after the last line: a second call would list the slowest tables again.
+DayFigures DayTally::finish(const QDate &day, int unreadable)
+{
     f.day = day;
     f.unreadable = unreadable;
-    QList<double> staffWaits;
-    QHash<QString, QList<double>> byTable;
-    for (const StatsLine &line : lines) {
-        ++f.requests;
-        switch (line.how) {
-        case LeftHow::Staff:
-            ++f.byStaff;
-            staffWaits.append(waitMinutes(line));
-            byTable[line.table].append(waitMinutes(line));
-            break;
-        case LeftHow::Auto:
-            ++f.byExpiry;
-            break;
-        case LeftHow::Gone:
-            ++f.gone;
-            break;
-        }
-    }
     f.medianMinutes = median(staffWaits);
     f.p90Minutes = percentile(staffWaits, 90);
     // A share of all requests, not only staff ones: 2 by expiry out of 8 gives 0.25, and no
@@ -104,6 +121,16 @@
     return f;
 }
 
+} // namespace
+
+DayFigures dayFigures(const QDate &day, const QList<StatsLine> &lines, int unreadable)
+{
+    DayTally tally;
+    for (const StatsLine &line : lines)
+        tally.add(line);
+    return tally.finish(day, unreadable);
+}
+
 HourFigures hourFigures(const QDate &day, const QList<StatsLine> &lines)
 {
     HourFigures h;
@@ -122,19 +149,22 @@
     return h;
 }
 
-QList<StatsLine> readStatsFile(const QString &path, int *unreadable)
-{
-    QList<StatsLine> lines;
+namespace {
+
+// Parses one day's file and hands each record to visit as soon as it is read, in file order.
+// Returns the number of unreadable lines.
+template <typename Visit>
+int visitStatsFile(const QString &path, Visit visit)
+{
     int bad = 0;
     const QFileInfo info(path);
     QFile file(path);
     // Only a plain file is read, not a symbolic link. A missing or unopenable file yields no lines
     // and 0 unreadable, and reading stops at MaxReadBytes, so a longer file is cut there.
     if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(MaxReadBytes);
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = QString::fromUtf8(file.read(MaxReadBytes));
         bool first = true;
-        for (QStringView line : QStringView(text).split(u'\n')) {
+        for (QStringView line : QStringView(text).tokenize(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (line.isEmpty())
@@ -146,11 +176,20 @@
             if (header)
                 continue;
             if (const std::optional<StatsLine> read = parseStatsCsvLine(line))
-                lines.append(*read);
+                visit(*read);
             else
                 ++bad;
         }
     }
+    return bad;
+}
+
+} // namespace
+
+QList<StatsLine> readStatsFile(const QString &path, int *unreadable)
+{
+    QList<StatsLine> lines;
+    const int bad = visitStatsFile(path, [&lines](const StatsLine &line) { lines.append(line); });
     if (unreadable)
         *unreadable = bad;
     return lines;
@@ -163,9 +202,11 @@
     // gives today-6 through today.
     for (int back = std::clamp(days, 1, 90) - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
-        int unreadable = 0;
-        const QList<StatsLine> lines = readStatsFile(statsFilePath(folder, day), &unreadable);
-        out.append(dayFigures(day, lines, unreadable));
+        // Each record goes straight into the day's tally, so no list of records is built.
+        DayTally tally;
+        const int unreadable = visitStatsFile(statsFilePath(folder, day),
+                                              [&tally](const StatsLine &line) { tally.add(line); });
+        out.append(tally.finish(day, unreadable));
     }
     return out;
 }
